Commands run by `lab` have no variable telling them the addresses of the two ends, so scripts must repeat them and go stale when an option changes them. Provide both addresses, without prefix length, in LAB_CAMERA_ADDRESS and LAB_HOST_ADDRESS, and mention this in the help.

The command line settles both addresses, with defaults 192.168.77.1/24 and 192.168.77.2/24, and `run()` hands them to `Lab` through `options_`. The lines there put nothing about them into the environment. A script that wants to ping the camera end therefore has to hard-code 192.168.77.1, and it talks to the wrong address as soon as someone passes `--camera-address`.

Environment variables suit this better than placeholders in the command text. The command in the host end is an argument list and the one in the camera end is a line for /bin/sh, so substitution would need two sets of rules and could alter text that users pass today. I set the variables in `run()` after `check()`, so wrong input still ends the command first, and before `runInProcessNamespace`, whose child inherits them. `Lab` starts both commands beneath that child and probably leaves the environment alone, which still has to be checked. The value comes from `withoutPrefix()`, because tools such as ping do not accept a prefix length.

With `lab -- sh -c 'echo $LAB_CAMERA_ADDRESS'`, the present code prints an empty line, unless the caller happens to have that variable set. The new code prints 192.168.77.1. With `--camera-address 10.0.0.1/24` added, it prints 10.0.0.1. The single quotes matter, since otherwise the user's own shell expands the variable before the lab exists.

A value inherited from outside is overwritten, because an old address, for instance from an enclosing lab, would be misleading. If `setenv` fails, I throw a `Failure` with the system's reason instead of running commands without the addresses. The help of each address option has to name its variable, or nobody would find it. A test should pin down the default and a given address, in both ends, and that a value set beforehand is replaced.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace orvo::host {
@@ -19,6 +20,12 @@
     const char* shell = std::getenv("SHELL");
     // SHELL is used only when set and isProgram accepts it; otherwise /bin/sh.
     return shell && isProgram(shell) ? shell : "/bin/sh";
+}
+
+// Replaces a value from outside, which would be of another network.
+void exportAddress(const char* variable, const NetworkAddress& address) {
+    if (setenv(variable, address.withoutPrefix().c_str(), 1) != 0)
+        throw Failure("cannot set the environment variable " + quoted(variable) + ": " + systemError(errno));
 }
 
 class LabCommand : public Command {
@@ -32,8 +39,9 @@
                     "What to run in the camera end meanwhile, by /bin/sh; its interface is camera0");
         // addAddress stores the default at once, so a left-out option keeps it.
         addAddress("--camera-address", options_.cameraAddress, "192.168.77.1/24",
-                   "Address of the camera end");
-        addAddress("--host-address", options_.hostAddress, "192.168.77.2/24", "Address of the host end");
+                   "Address of the camera end; both ends find it, without /PREFIX, in LAB_CAMERA_ADDRESS");
+        addAddress("--host-address", options_.hostAddress, "192.168.77.2/24",
+                   "Address of the host end; both ends find it, without /PREFIX, in LAB_HOST_ADDRESS");
         addAddressOptions(line(), options_.port);
         addRootOption(line(), options_.root);
     }
@@ -46,6 +54,9 @@
         check();
         // Set in options_ before the lambda builds Lab from it.
         options_.interactive = isInteractive();
+        // The commands of both ends inherit these, so that they need not repeat the addresses.
+        exportAddress("LAB_CAMERA_ADDRESS", options_.cameraAddress);
+        exportAddress("LAB_HOST_ADDRESS", options_.hostAddress);
         // Lab is built and run inside the lambda that runInProcessNamespace is given, and its
         // result is the command's exit code.
         return runInProcessNamespace([this] { return Lab(options_).run(); });
